A trend curve picks its item by text, and the text has to match the program's item table exactly. If a loaded recording or the curve settings spell an item with different ASCII letter case, or with extra spaces or tabs around or between its words, the curve silently records 0.0 with an empty text. Please make such spellings find the item they plainly mean and have the curve then carry the program's own spelling, also right after a recording is loaded. Exact matches must keep priority. A text that could mean several differently spelled items, or none, should still record 0.0.

`AddSample` looks up every curve's item by its text and passes the result to `ReadTrendItem`. The comment above the lookup states the consequence: a text that matches nothing still records 0.0 with an empty text. That is reasonable for an item the program does not have. It is a poor result for an item that is present but spelled slightly differently, because nothing tells the user why the curve lies flat.

The text does not always come from the program's own table. `TakeRecording` moves a recording's curves straight into `m_curves`, and a trend file is a CSV file or a workbook, which people open and save in editors and spreadsheets. A capital letter or an additional space is enough to break the lookup. `Curves()` also gives out a mutable reference, so saved settings can probably bring in an older spelling the same way.

Take a table with the item "Output frequency", a `Word` item on word 1 with the `Fixed` rule and one decimal, and a curve whose item is "output  frequency " with two inner spaces and one trailing space. For a block with the words 0 and 30, the present lookup finds nothing, so the curve stores the value 0.0 and an empty text. With the tolerant lookup the same block gives 3.0 and "3.0". If the curve's range is 0.00 to 10.00, its scale should be 100 chart units per engineering unit, so the point moves from 0 to 300.

I keep `FindTrendItem` as the first step and only go further when it returns null. A text that matches today therefore resolves to the same item as before, including the case where a table holds two items that differ only in letter case. The tolerant comparison can only change results for texts that currently record 0.0 because they match nothing.

For the second step I compare normalised keys. `ItemKey` lowers ASCII letters, reduces each inner run of spaces and tabs to one space and drops those at both ends. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale. An item text may contain multi-byte characters, and a single-byte locale could alter one byte of such a character. Bytes outside ASCII stay unchanged and must match exactly.

Guessing would be worse than recording zero, since a plausible value from the wrong register misleads more than a flat line does. So `MatchTrendItem` scans the whole table and gives up when two items with different texts share the key. Suppose the table has "Current A" and "Current a": the text "CURRENT A" then matches neither and still records 0.0. Two entries with identical text are not ambiguous in that sense; the first one wins, which is also how `FindTrendItem` is documented to choose.

A text that is empty or consists only of blanks needs its own rule. A `TrendCurve` starts with an empty item, and an unset curve must not pick up a table entry whose text is blank merely because both keys are empty. An exact match on such a text still works, because `FindTrendItem` runs first. After that, an empty key returns null immediately, which also saves an unset curve from scanning the table a second time on every sample.

Finding the item is only half of what is needed. If the curve kept the foreign spelling, any other code that looks the item up by its exact text, probably the item selection in the monitoring window, would still miss it, and the next saved file would carry the odd spelling on. `AdoptTrendItem` therefore writes the table's text into the curve when the match was not exact. It also makes the tolerant scan a one-time cost, because the next sample finds the item by exact text. A text that matches nothing keeps its spelling, and unless it is blank it pays for the scan on each sample, which I accept for a table of this kind at ten samples per second.

I call the helper from both `AddSample` and `TakeRecording`. `AddSample` alone would be enough for the recorded values, but a user may load a recording just to look at it, and then no sample ever follows. Adopting the text in `TakeRecording` means the curves are right as soon as the recording is in place. Conversely, `TakeRecording` alone would miss whatever is set through `Curves()`. The loaded samples keep the values and texts they came with, because only the curves' item texts are touched.

One alternative is to make `FindTrendItem` itself tolerant. That would change the answer for every other caller and contradict its description, which promises the first item whose text is the given one. Correcting the text in the file readers does not fit either, because they build a recording without knowing the program's item table. The recorder holds both the table and the curves, so it is the natural place.

`AddSample` now may modify `m_curves`, which it did not do before. The sampler runs it on the user-interface thread, so I expect no new race with code that edits the curves there. In the loop I take a reference to the curve and use it for both the lookup and `PointOf`. The adoption changes only `item`, so the scale and the offset stay as they are.

Tests should pin down the example above, both the stored value and text and the curve's item afterwards. They should also check that a recording loaded with a differently spelled item shows the table's text before any sample is added. Further cases are an exact match winning over a tolerant one, an ambiguous text and an unknown text both recording 0.0 with their spelling unchanged, and a blank text staying unmatched in a table that has no item with that exact text.

@@ -2,7 +2,8 @@
  * Turns register blocks into stored samples and drives that at a steady pace. On each tick the
  * sampler's worker runs the read plan and returns an outcome whose action, run on the
  * user-interface thread, either adds the block to the recorder or reports the failure. Start
- * resets the recorder and the time origin before the poller runs again.
+ * resets the recorder and the time origin before the poller runs again. A curve whose item text
+ * differs from the program's only in letter case or blanks takes the program's spelling.
  */
 #include "shared/trend/trend_recorder.h"
 
@@ -11,6 +12,57 @@
 #include <utility>
 
 #include "shared/base/ui_services.h"
+
+namespace {
+
+// The form in which two spellings of an item text are compared: ASCII letters in lower case, each
+// run of spaces and tabs between words as one space, none at either end. Other bytes stay as they
+// are, whatever the locale, so that no multi-byte character is altered.
+std::string ItemKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Written only once another character follows; never before the first one.
+            blankDue = !key.empty();
+            continue;
+        }
+        if (blankDue) key += ' ';
+        blankDue = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The item whose text is `text`, else the one whose text differs from it only in letter case or
+// blanks. Null when none matches, when `text` is blank, or when differently spelled items match
+// equally well: a flat curve misleads less than the values of the wrong item.
+const TrendItem* MatchTrendItem(std::span<const TrendItem> items, const std::string& text) {
+    if (const TrendItem* exact = FindTrendItem(items, text)) return exact;
+    const std::string key = ItemKey(text);
+    if (key.empty()) return nullptr;
+    const TrendItem* match = nullptr;
+    for (const TrendItem& item : items) {
+        if (ItemKey(item.text) != key) continue;
+        if (match == nullptr) {
+            match = &item;
+        } else if (item.text != match->text) {
+            return nullptr;
+        }
+    }
+    return match;
+}
+
+// The item a curve shows (null: none). The curve takes over the table's spelling, so that the next
+// lookup, here or elsewhere, finds the item by its exact text.
+const TrendItem* AdoptTrendItem(std::span<const TrendItem> items, TrendCurve& curve) {
+    const TrendItem* item = MatchTrendItem(items, curve.item);
+    if (item != nullptr && item->text != curve.item) curve.item = item->text;
+    return item;
+}
+
+}  // namespace
 
 TrendRecorder::TrendRecorder(std::span<const TrendItem> items, int spanMs)
     : m_items(items), m_spanMs(120000) {
@@ -34,13 +86,15 @@
     TrendSample sample;
     sample.time = seconds;
     for (size_t k = 0; k < kTrendCurves; ++k) {
+        TrendCurve& curve = m_curves[k];
         // Looked up by text for every sample, so a changed curve item takes effect with the next
-        // one. A text that matches nothing still records 0.0 with an empty text.
-        const TrendReading reading = ReadTrendItem(FindTrendItem(m_items, m_curves[k].item), block);
+        // one; a spelling that is off in letter case or blanks is put right here. A text that
+        // matches nothing still records 0.0 with an empty text.
+        const TrendReading reading = ReadTrendItem(AdoptTrendItem(m_items, curve), block);
         if (reading.counts) m_extremes[k].Track(reading.value, m_firstSample);
         m_latest[k] = reading.value;
         sample.value[k] = reading.value;
-        sample.point[k] = m_curves[k].PointOf(reading.value);
+        sample.point[k] = curve.PointOf(reading.value);
         sample.text[k] = reading.text;
     }
     m_firstSample = false;
@@ -50,6 +104,9 @@
 
 void TrendRecorder::TakeRecording(TrendRecording&& recording) {
     m_curves = std::move(recording.curves);
+    // A file may have been edited by hand. Its item texts are put right now, not with the next
+    // sample, as a recording that is only looked at gets none.
+    for (TrendCurve& curve : m_curves) AdoptTrendItem(m_items, curve);
     m_store = std::move(recording.store);
     // Samples added after this continue the existing minima; the span, extremes and latest values
     // are not replaced.
